ReadEncoding accepts just the bracketed form of an encoding, `/Name [ ... ] def`. Type 1 fonts usually write theirs as `/Name 256 array`, the standard `0 1 255 {1 index exch /.notdef put} for` loop, a `dup 65 /A put` for each glyph, and `readonly def`. An encoding copied out of a font is therefore refused for having no "[".

Please accept that form too, with decimal codes from 0 to 255 and `readonly` optional. Codes that no entry sets should be `.notdef`. Bracketed files must read as they do today, with the same error texts.

After the encoding's name, the present code requires the next token to start with `[`, and anything else returns "no \"[\" after the encoding's name". Each glyph name then goes into `encoding->names[count]`, so its position in the list is its code. That suits an encoding that spells out its 256 names in order. It leaves no way to read one that names its codes explicitly, which is how Type 1 fonts normally write their own encoding.

Take `/E 256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /A put readonly def`. Today `Peek` returns `2` after the name `E`, the comparison with `[` fails, and the file is refused before its single glyph is reached. The user has to expand the encoding by hand into 256 names, with `.notdef` in 255 of them, and a miscount by one shifts every later glyph.

I want to recognise this form without growing a PostScript interpreter. Fonts write the filling loop as a fixed idiom, so I compare it token by token with a constant table, `kFill`, and execute nothing. When it matches, the code writes `.notdef` into all 256 entries directly. An encoding with some other loop is refused with its own message, because guessing what an arbitrary procedure does would be worse than saying no. The loop is required, not optional: without it the unset elements of a PostScript array are null, and `Encoding` promises `.notdef` where a code has no glyph.

Comparing whole tokens needs a new operation on `Tokens`. `Take` skips space and comments, measures the next token and consumes it if it equals the one asked for. Otherwise it goes back to the token's start, so the caller can try something else, which is what an optional `readonly` needs. A slash counts as part of the name that follows it, so `/.notdef` is one token and `/ .notdef` does not match. Any other delimiter is a token alone, which is why `{1` and `put}` need no spaces inside them.

`Code` reads the number after `dup`. It accepts decimal digits and gives up as soon as the value passes 255, so a long run of digits cannot overflow the `int`. For `dup 65` it returns 65. For `dup 256` it returns -1, and for `dup 8#101` it also returns -1, because `#` is not a digit. Both cases report that there is no character code from 0 to 255 after `dup`. Radix numbers are legal PostScript, but I keep to decimal codes here, and the refusal is clear rather than a silent misreading.

For the entries I could write a second loop for the font form, but it would repeat the empty-name and too-long checks and the copy. Instead the existing loop serves both forms, with `code` as the index: it equals `count` for a bracketed list and comes from `Code` for the font form. The font form leaves the loop when the next token is not `dup`, while `]` ends only the bracketed one. After storing a name, the font form also requires `put`. With the example above, `names[65]` becomes `A`, `names[66]` stays `.notdef`, and parsing goes on to the check for `def`.

The guard against a 257th name has to test `code`, not `count`. In a bracketed list the two are equal, so the 257th name arrives with 256 and gets the same "more than 256 glyph names" as before. In the font form `code` is at most 255, and the number of entries means nothing: a code may be set twice, and the later `put` wins, as it would in PostScript. For the same reason the test for fewer than 256 names applies only to the bracketed form. A font-form file with no `dup` entries at all is valid and gives 256 times `.notdef`.

Existing messages need some care. `256` followed by anything but `array` still reports the missing `[`, so `/E 256 [` is refused exactly as it is now. I accept `readonly` only in the font form, so the bracketed form gains no new spelling. Type1 loading passes the file's bytes to `ReadEncoding` and takes a result and a reason back, and that contract does not change. Since names are still stored as they are read, a failure can still leave the encoding partly overwritten, now including the `.notdef` fill.

The comment at the top says that the tokeniser knows only a bracketed array, which stops being true, so it has to describe both forms. The comment above `ReadEncoding` should record that the last `put` for a code wins. The comment on the declaration describes just the bracketed form. It is still right about that form, but it deserves a follow-up in the header.

Tests should read the example with and without `readonly`, and check codes 65 and 66 as well as the ends of the range, 0 and 255. They should set one code twice and expect the later name. Refusals worth pinning are `dup 256`, `dup 8#101`, a missing `put`, a missing or altered loop, and a file that ends right after `dup 65`. A bracketed list of 257 names should keep its present message, to show that indexing by `code` leaves that form alone.

@@ -1,5 +1,6 @@
-// Reading encoding files: a name, a bracketed array of 256 glyph names and
-// "def", as a PostScript tokeniser that knows only those tokens.
+// Reading encoding files: a name, then either a bracketed array of 256 glyph
+// names or the "256 array ... put" form that fonts use, and "def", as a
+// PostScript tokeniser that knows only those tokens.
 #include "drivers/encoding_file.h"
 
 #include <cstring>
@@ -38,16 +39,46 @@
     // and has no terminator, so callers must use the length.
     return static_cast<size_t>(p_ - *start);
   }
+  // Takes the next token if it is this one, and otherwise stays before it. A name includes its
+  // slash; any other delimiter is a token by itself.
+  bool Take(const char* token) {
+    if (!More()) return false;
+    const uint8_t* start = p_;
+    const uint8_t* word;
+    if (IsDelimiter(*p_)) ++p_;
+    if (p_ == start || *start == '/') Word(&word);
+    const size_t length = static_cast<size_t>(p_ - start);
+    if (length == strlen(token) && memcmp(start, token, length) == 0) return true;
+    p_ = start;
+    return false;
+  }
+  // Reads a decimal character code from 0 to 255; -1 if the next token is not one.
+  int Code() {
+    const uint8_t* word = nullptr;
+    const size_t length = More() ? Word(&word) : 0;
+    int code = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (word[i] < '0' || word[i] > '9') return -1;
+      code = code * 10 + (word[i] - '0');
+      if (code > 255) return -1;
+    }
+    return length != 0 ? code : -1;
+  }
 
  private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
 
+// The loop with which fonts put .notdef at every code. It is recognised, not executed.
+const char* const kFill[] = {"0",    "1",        "255", "{", "1",  "index",
+                             "exch", "/.notdef", "put", "}", "for"};
+
 }  // namespace
 
 // Names are stored as they are read, so a failure can leave the encoding partly overwritten. The
-// error text is a literal that the caller must not free.
+// error text is a literal that the caller must not free. In the font form, the last "put" for a
+// code wins.
 int ReadEncoding(const uint8_t* data, size_t size, Encoding* encoding, const char** error) {
   auto fail = [&](const char* why) {
     *error = why;
@@ -59,12 +90,22 @@
   t.Step();
   // More is not called after the slash, so "/ Name" yields an empty word and is refused.
   if (t.Word(&word) == 0) return fail("encoding file does not begin with a name");
-  if (!t.More() || t.Peek() != '[') return fail("no \"[\" after the encoding's name");
-  t.Step();
+  const bool sparse = t.Take("256");
+  if (!t.Take(sparse ? "array" : "[")) return fail("no \"[\" after the encoding's name");
+  if (sparse) {
+    for (const char* token : kFill) {
+      if (!t.Take(token)) return fail("no loop putting .notdef after \"256 array\"");
+    }
+    for (auto& name : encoding->names) memcpy(name, ".notdef", sizeof(".notdef"));
+  }
   int count = 0;
   for (;;) {
+    if (sparse && !t.Take("dup")) break;
+    // A bracketed name's code is its position in the array.
+    const int code = sparse ? t.Code() : count;
+    if (code < 0) return fail("no character code from 0 to 255 after \"dup\"");
     if (!t.More()) return fail("encoding file ends inside the array");
-    if (t.Peek() == ']') {
+    if (!sparse && t.Peek() == ']') {
       t.Step();
       break;
     }
@@ -75,12 +116,14 @@
     // The longest name accepted is 127 bytes, which leaves one for the terminator.
     if (length >= kGlyphNameSize) return fail("glyph name too long");
     // Tested before the copy, because a 257th name would be written past the end of the array.
-    if (count == 256) return fail("more than 256 glyph names");
-    memcpy(encoding->names[count], word, length);
-    encoding->names[count][length] = '\0';
+    if (code == 256) return fail("more than 256 glyph names");
+    memcpy(encoding->names[code], word, length);
+    encoding->names[code][length] = '\0';
     ++count;
+    if (sparse && !t.Take("put")) return fail("no \"put\" after the glyph name");
   }
-  if (count != 256) return fail("fewer than 256 glyph names");
+  if (!sparse && count != 256) return fail("fewer than 256 glyph names");
+  if (sparse) t.Take("readonly");  // optional
   // The length is compared first, so memcmp reads only bytes of the word, and "define" with its
   // six bytes is refused.
   if (!t.More() || t.Word(&word) != 3 || memcmp(word, "def", 3) != 0)
